In the help page's privacy block, the update bullet and its "turn off in Settings" link sit in one row that cannot break. The text does not wrap and the link always stands beside it, so the row demands the full width of both. With a large font, a longer text or a narrow page, the end of the row, which is the link itself, is pushed out of reach. The row should adapt to the width it gets: the link follows the text while both fit on one line, otherwise it stands under the text, which wraps if needed. Right-to-left layouts must keep working.

The update bullet is built differently from the other bullets. The others come from `small()`, which turns on word wrap, while this one is a plain `MainStyle::label` in a `QHBoxLayout` with the settings link and a stretch behind it. The comment there gives the reason: without wrapping, the link can follow the text directly. The price is that neither the label nor the button can give up any width.

That price shows in the row's minimum width, which is the label's full text width, plus the spacing of 4, plus the button's width. The stretch absorbs surplus width, but nothing handles a shortage. Suppose the text measures 230 pixels and the link 110. The row then needs 344 pixels, and in a page that offers 300 it overhangs by 44. The link is the last thing in the row, so it is what gets cut. The help page probably scrolls only vertically, as the sheets' bodies do, so the user could not reach the hidden part by scrolling.

Simply turning on word wrap inside the `QHBoxLayout` is not enough. A wrapping `QLabel` reports a size hint that is a compromise between width and height, not the width of its text on one line. The box layout would work from that hint, so the text could wrap early or leave a gap before the link. The link would also still claim its own column next to a multi-line text. Switching a box layout's direction on resize has another problem: its minimum width in the horizontal direction remains the sum of both items, so the row may never become narrow enough to trigger the switch.

What the row needs is a layout whose height depends on its width, and Qt supports that through `QLayout` with `hasHeightForWidth()`. I write a small `UpdateRowLayout` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared in the header. A real layout also suits this better than a widget that positions its children in `resizeEvent`, because a font or text change in the label invalidates the layout and leads to a new arrangement without extra event handling.

The whole decision sits in one function, `arrange()`, which `heightForWidth()` uses for measuring and `setGeometry()` uses for placing. Sharing it means the measured height and the real placement cannot disagree. It compares `lineWidth()`, the text width plus the spacing plus the link's width, with the width on offer. If the line fits, both items get the same full height, and the label and the button each centre their text in it. As both are created with pixel size 11, they should stay on practically the same baseline. If the line does not fit, the text takes the full width and the link goes directly under it, without a gap, so that it still reads as part of this bullet.

With the same example sizes, and assuming 14 pixels for a line of text and 16 for the link, the new layout works from a text width of 231 and a line width of 345. At 400 pixels the link starts at x = 235, where it starts at 234 today, and the row is 16 high. At 300 pixels the text still fits on one line, the link stands at y = 14 and the row is 30 high. At 200 pixels the text wraps to two lines, the link stands at y = 28 and the row is 44 high.

The single extra pixel in `textWidth()` is deliberate. `horizontalAdvance()` returns a rounded integer, and a wrapping label that gets a width slightly below the true text width would move its last word to a second line. One pixel covers the rounding, and the only visible effect is that the link may sit a pixel further along.

The sizes reported to the surrounding column matter as well. `minimumSize()` now asks only for the wider of the label's minimum, which is roughly its longest word, and the link. `sizeHint()` still prefers the single line. I override `expandingDirections()` because `QLayout` reports both directions by default, which could stretch the row vertically. Horizontal only matches what the stretch does today.

Two things the box layout does for free have to be done by hand. It mirrors its items in a right-to-left interface, so `arrange()` passes both rectangles through `QStyle::visualRect()` with the parent's layout direction. It also owns its layout items, so the new class deletes them in its destructor. The label and the button remain children of the row's widget, and `m_settingsLink` is still the same kind of button, connected to `openSettings` as before and null without an updater.

With wrapping allowed, the update bullet can come from `small()` like the other bullets, with its text, size and tone unchanged. A test should build the section with an updater and give it a generous width, checking that the link begins after the label's right edge and overlaps it vertically. It should then narrow the section below the line width and check that the link's top is at or below the label's bottom and its right edge lies inside the row. Running both checks again with right-to-left direction would cover the mirroring.

@@ -3,7 +3,8 @@
  * The presenter is asked about an updater twice: at construction, where the answer decides whether
  * the settings row exists, and at each opening, where it is passed to the sheet. The sheet is held
  * by a guarded pointer that turns null when the sheet deletes itself, which is what allows the
- * next opening.
+ * next opening. The settings row has a layout of its own, which moves the link under the text where
+ * the section is too narrow for both on one line.
  */
 #include "ui/help/PrivacySection.h"
 
@@ -14,9 +15,12 @@
 #include "ui/help/PrivacyTexts.h"
 #include "ui/widgets/MainStyle.h"
 
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using MainStyle::Tone;
@@ -34,6 +38,68 @@
 {
     return MainStyle::plainButton(text, 11, Tone::Secondary, QFont::DemiBold, parent);
 }
+
+// The update bullet and its settings link: on one line, the link after the text, while both fit;
+// in a narrower section the text wraps over the full width and the link stands under it.
+class UpdateRowLayout final : public QLayout
+{
+public:
+    UpdateRowLayout(QLabel *text, QPushButton *settings, QWidget *owner)
+        : QLayout(owner)
+        , m_text(text)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(4);
+        addWidget(text);
+        addWidget(settings);
+    }
+    ~UpdateRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return m_items.value(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return {lineWidth(), heightForWidth(lineWidth())}; }
+    QSize minimumSize() const override
+    {
+        return {qMax(m_items.at(0)->minimumSize().width(), m_items.at(1)->sizeHint().width()), sizeHint().height()};
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // A pixel more than the rounded advance, so that the label does not wrap in this width.
+    int textWidth() const { return m_text->fontMetrics().horizontalAdvance(m_text->text()) + 1; }
+    int lineWidth() const { return textWidth() + spacing() + m_items.at(1)->sizeHint().width(); }
+    // The height both need in the width of `rect`; with `place`, also puts them there.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const bool oneLine = lineWidth() <= rect.width();
+        const int width = oneLine ? textWidth() : rect.width();
+        const int textHeight = m_items.at(0)->heightForWidth(width);
+        const QSize linkSize = m_items.at(1)->sizeHint();
+        const int height = oneLine ? qMax(textHeight, linkSize.height()) : textHeight + linkSize.height();
+        if (place) {
+            const QRect textRect(rect.x(), rect.y(), width, oneLine ? height : textHeight);
+            const QRect linkRect(oneLine ? rect.x() + width + spacing() : rect.x(),
+                                 oneLine ? rect.y() : rect.y() + textHeight,
+                                 linkSize.width(), oneLine ? height : linkSize.height());
+            const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+            m_items.at(0)->setGeometry(QStyle::visualRect(direction, rect, textRect));
+            m_items.at(1)->setGeometry(QStyle::visualRect(direction, rect, linkRect));
+        }
+        return height;
+    }
+
+    QLabel *m_text;
+    QList<QLayoutItem *> m_items; // the text, then the link
+};
 
 } // namespace
 
@@ -53,16 +119,8 @@
         rows->addWidget(small(bullet, list));
     if (m_presenter->hasAppUpdater()) {
         auto *line = new QWidget(list);
-        auto *across = new QHBoxLayout(line);
-        across->setContentsMargins(0, 0, 0, 0);
-        across->setSpacing(4);
-        // Unlike the labels from small(), this one is not set to wrap, so the link can follow the
-        // text on the same baseline.
-        across->addWidget(MainStyle::label(PrivacyTexts::updateBullet(), 11, Tone::Secondary, QFont::Normal, line), 0,
-                          Qt::AlignBaseline);
         m_settingsLink = link(PrivacyTexts::settingsLink, line);
-        across->addWidget(m_settingsLink, 0, Qt::AlignBaseline);
-        across->addStretch(1);
+        new UpdateRowLayout(small(PrivacyTexts::updateBullet(), line), m_settingsLink, line);
         rows->addWidget(line);
         connect(m_settingsLink, &QPushButton::clicked, m_presenter, &HelpPagePresenter::openSettings);
     }
